The card surround test can pass when the picture is smaller than the corner positions it samples, and the filmstrip loop test passes even when a strip fails to decode. Both should fail unless their picture has the size their sample positions assume, so a wrong render is caught.

Both tests sample fixed pixel positions and take for granted that the picture reaches them. In JUCE, getPixelAt returns transparent black for a position outside the image, and loadArtwork gives an empty image for an unknown name or undecodable data. A missing pixel therefore looks just like a clear one, which is what the card test wants to see at its corners. In the filmstrip test, two missing pixels look like a perfect match.

Take a card rendered at 1000 x 1400. The points with x = 1059 or y = 1483 lie outside it, so alphaAt returns 0 there and those checks pass without reading the picture. With the size asserted first, the width of 1000 is compared with 1060 and the test stops. The filmstrip case is worse. If a strip decodes to nothing, its width is 0, the red values in both frames are most likely 0 everywhere, worst stays 0 and EXPECT_LE (worst, 2) passes for all four frame pairs. With a size assertion, 0 is compared with 1152 and the failure names the strip.

I assert the size in each test, before the samples that depend on it. Deriving the card's corners from its own width and height would keep the points inside the picture, but it would accept any size, while the fixed points already describe a 1060 x 1484 card. For the strips, filmstripFrame is specified as cutting 192 x 192 frames from a 6 x 6 sheet, so each side must be 1152 pixels. I give those two numbers names, so that the size check and the sampling bounds share them, and tie the grid to filmstripFrameCount at compile time.

I also check that both frames of a pair are 192 x 192, because a smaller frame would bring back the same silent match within the sampling loop. The strip size uses ASSERT, since comparing frames of a wrongly sized strip tells nothing useful. The limit of 2 on the red difference and the sampling step of 3 stay as they are. A strip of the right size that is wholly blank would still match itself; I leave that alone, because a brightness limit would have to be checked against the pictures first.

@@ -195,6 +195,10 @@
 TEST (CommittedPictures, CardSurroundIsTransparent)
 {
     const auto card = loadArtwork ("HexleyPokerCard_png");
+    // getPixelAt gives a transparent colour outside the image, so on a smaller picture the corner
+    // checks below would pass without reading it.
+    ASSERT_EQ (card.getWidth(), 1060);
+    ASSERT_EQ (card.getHeight(), 1484);
     for (auto p :
          std::initializer_list<juce::Point<int>> { { 0, 0 }, { 1059, 0 }, { 0, 1483 }, { 1059, 1483 }, { 530, 2 } })
         EXPECT_EQ (alphaAt (card, p), 0) << p.toString();
@@ -206,18 +210,26 @@
 TEST (CommittedPictures, FilmstripsLoopEvery32Frames)
 {
     // Frames 4..35 loop and 0..3 are blended in as the loop closes, so frame i + 32 must match i.
+    constexpr int frameSize = 192, framesPerSide = 6;
+    static_assert (framesPerSide * framesPerSide == filmstripFrameCount);
     for (const char* name : { "HexleySolarFootage_png", "HexleySolarPale_png" })
     {
         const auto strip = loadArtwork (name);
+        // Pixels outside an image all read as transparent black, so the frames of a strip that is
+        // empty or too small would match without showing anything.
+        ASSERT_EQ (strip.getWidth(), framesPerSide * frameSize) << name;
+        ASSERT_EQ (strip.getHeight(), framesPerSide * frameSize) << name;
         for (int i = 0; i < 4; ++i)
         {
             const auto a = filmstripFrame (strip, i);
             const auto b = filmstripFrame (strip, i + 32);
+            EXPECT_TRUE (a.getWidth() == frameSize && a.getHeight() == frameSize) << name << " frame " << i;
+            EXPECT_TRUE (b.getWidth() == frameSize && b.getHeight() == frameSize) << name << " frame " << i + 32;
             // Largest red difference over every third pixel each way, 64 x 64 samples per frame
             // pair.
             int worst = 0;
-            for (int y = 0; y < 192; y += 3)
-                for (int x = 0; x < 192; x += 3)
+            for (int y = 0; y < frameSize; y += 3)
+                for (int x = 0; x < frameSize; x += 3)
                     worst = std::max (worst, std::abs (a.getPixelAt (x, y).getRed() - b.getPixelAt (x, y).getRed()));
             EXPECT_LE (worst, 2) << name << " frame " << i;
         }
